The dbf command tests check `--codepage` with CSV output, but never combine it with `--json`. A table printed as JSON in the wrong code page, or an unknown code page accepted there, would go unnoticed. We want test coverage of a given code page, valid and unknown, for JSON output too.

The utf-8 check passes `--codepage` without `--json` and searches the output for the name with a substitute character in it. The unknown code page check is similar: it runs `level7.dbf` with 12345 and no format option, then expects exit code 1 and "Code page 12345" in the errors. Both formats probably share one conversion step inside the tool, but these checks do not prove that. If the JSON path ignored the option and kept the table's own code page, they would still pass.

I want the JSON checks beside the existing ones and on the same fixtures, because the expected names are then already known. Searching the raw text, as the utf-8 check does, would tie the test to how JSON spells a character. U+0081 is a control character, and a writer may print it raw or escape it. I therefore parse the output and compare the decoded `NAAM` of the first record, which accepts either spelling.

The choice of code pages matters. The ü in `db3_oem850.dbf` is probably stored as the byte 0x81. With `--json --codepage 1252` that byte becomes U+0081, so the expected name is `M\xc2\x81ller`. With utf-8 it is invalid and becomes U+FFFD. With 437 it is ü, which is also what code page 850 gives, so that case shows that the option is accepted but cannot show that it overrides anything. Today a JSON run that printed Müller for 1252 would fail no code page check, whereas the new comparison fails on it.

The test should also pin down the exit code and the two records before it looks at a name, so that a failed run is reported with its error text. For the unknown page, I repeat the 12345 run with `--json` and expect the same exit code 1 and the same message. The existing CSV runs stay as they are, since they cover the default format. The tool itself should need no change.

@@ -128,6 +128,19 @@
   // Read as UTF-8, the same bytes still convert, and the unreadable byte in the name comes out as
   // a substitute.
   EXPECT_NE(RunDbf({Fixture("db3_oem850.dbf"), "--codepage", "utf-8"}).Out.find("M\xef\xbf\xbdller"), std::string::npos);
+  // The code page given holds for JSON as well. The output is parsed, so that it does not matter
+  // whether a character is written raw or escaped.
+  const struct {
+    const char* CodePage;
+    const char* Name;
+  } Cases[] = {{"437", "M\xc3\xbcller"}, {"1252", "M\xc2\x81ller"}, {"utf-8", "M\xef\xbf\xbdller"}};
+  for (const auto& Case : Cases) {
+    TToolResult Json = RunDbf({"--json", Fixture("db3_oem850.dbf"), "--codepage", Case.CodePage});
+    ASSERT_EQ(Json.ExitCode, 0) << Case.CodePage << ": " << Json.Err;
+    const auto Records = nlohmann::json::parse(Json.Out);
+    ASSERT_EQ(Records.size(), 2u) << Case.CodePage;
+    EXPECT_EQ(Records.at(0).at("NAAM").get<std::string>(), Case.Name) << Case.CodePage;
+  }
 }
 
 TEST(DbfCommand, UsageErrorsAndFailures) {
@@ -157,6 +170,10 @@
   TToolResult BadCodePage = RunDbf({Fixture("level7.dbf"), "--codepage", "12345"});
   EXPECT_EQ(BadCodePage.ExitCode, 1);
   EXPECT_NE(BadCodePage.Err.find("Code page 12345"), std::string::npos) << BadCodePage.Err;
+  // JSON output fails in the same way.
+  TToolResult BadCodePageJson = RunDbf({"--json", Fixture("level7.dbf"), "--codepage", "12345"});
+  EXPECT_EQ(BadCodePageJson.ExitCode, 1);
+  EXPECT_NE(BadCodePageJson.Err.find("Code page 12345"), std::string::npos) << BadCodePageJson.Err;
   TToolResult Help = RunDbf({"--help"});
   EXPECT_EQ(Help.ExitCode, 0);
   // Help exits with 0 and goes to standard output, and it includes the suffix rule for repeated
